The 25 Sun and Moon corrections in newMoonJde are one long arithmetic expression, so checking a coefficient or an angle combination means picking it out of a dozen dense lines. The planetary series has a different weakness: its one quadratic term is applied to whichever row stands first, so reordering that table silently gives a wrong instant. Make the Sun and Moon corrections readable and checkable term by term, and make the planetary result independent of row position. Computed new moons must stay the same as today, and callers should not need to change.

newMoonJde applies its corrections in two styles. The planetary ones live in kPlanetary and are summed in a loop, while the Sun and Moon ones are one statement of 25 sine terms. In that statement the sign of a term is sometimes part of the literal and sometimes the operator before it, the factor e appears zero, one or two times, and the angle is a small integer combination of m, mp and f, or node by itself. All of that is data, but it is written as arithmetic, so a wrong sign or a missing e is hard to spot.

The planetary loop has a sharper problem. It subtracts 0.009173 * t2 when i == 0, and a comment warns that this row must stay first. Nothing enforces the warning. Sorting kPlanetary by base angle, or putting a new row at the top, still compiles, but it moves the quadratic part to another argument and takes it away from the row with amplitude 0.000325.

Such a mistake would also be hard to notice near the present. For lunation -283, t is about -0.2288, so the quadratic part is about -0.00048 degrees, and with an amplitude of 0.000325 days its effect is a few billionths of a day. The existing test for that lunation allows 1e-5 days, so it would pass either way. For lunation -24737, t is -20 and the quadratic part is -3.6692 degrees, which shifts that term by up to roughly 0.00002 days. The error would therefore show mostly in distant centuries, where people are least likely to check.

For the planets I give PlanetaryArgument a fourth member, quadratic, with a default of 0.0. The first row carries -0.009173 and the other rows keep their three values. The loop then computes base + perLunation * k + quadratic * t2 for each row. A row without a quadratic part adds zero, so its argument is unchanged. At lunation -24737 the first row still gets its -3.6692 degrees, now because the row says so and not because of where it stands. With no index left, a range-based for is enough, and the include of iterator, which served std::size, can go.

For the Sun and Moon I add a PeriodicTerm struct and a kPeriodic table. A row holds the signed amplitude in days, the power of e, and the integer multiples of the Sun's anomaly, the Moon's anomaly, the latitude argument and the node. The node multiple comes last and defaults to zero, because a single term uses it. The short aliases m, mp and f then have no purpose, since the loop can use the full names. The remark that the largest amplitude moves the instant by up to about 9.8 hours belongs with the table, so it moves there.

It is tempting to drop the power of e and derive it from the Sun multiple, since a term in m is usually scaled by e. The present expression does not follow that rule throughout: 0.00007 * sin(mp + 2 * m) and 0.00004 * sin(3 * m) have no e, and neither do several of the smallest mixed terms. Deriving the power would change those terms, so it has to be an explicit column. I also considered only splitting the expression into named groups, but that leaves the signs and factors scattered through operators.

Lunation 0 gives a simple check by hand. The latitude argument is 160.7108 degrees, so today's 0.01039 * sin(2 * f) is about -0.00648 days. The new row has amplitude 0.01039, power 0 and latitude multiple 2, which gives the same product. The node is 124.7746 degrees, and both the present - 0.00017 * sin(node) and the row with node multiple 1 give about -0.00014 days.

Rounding deserves care because Sui.cpp turns the result into a Beijing day. I keep the rows in today's order, sum them into a separate correction starting at zero, and add that to jde once, just as the present statement evaluates its right-hand side before adding it. Multiplying the amplitude by e repeatedly also matches the present order of multiplication. The result should therefore be identical in plain double arithmetic. If a compiler fuses multiplications and additions, the last bits could differ, which is far below the accuracy of the series.

The signature stays as it is, so the callers in Sui.cpp and AstronomyTest.cpp compile unchanged. The existing check at lunation -283 and the Spring Festival cases for 2023 and 2024 cover the large terms. A useful later test would pin a lunation near -24737 with a tolerance well under 0.00002 days, using the value computed today, because there the quadratic part and the powers of e both matter.

@@ -8,7 +8,6 @@
 #include "ChineseCalendar/Astronomy/NewMoon.h"
 
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace chinesecal {
@@ -20,20 +19,48 @@
 constexpr double kEpoch = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
 
-// One sine term: the amplitude is in days, the base angle and its growth per lunation in degrees.
+// One sine term: the amplitude is in days; the base angle, its growth per lunation and its
+// coefficient of T² (zero unless a row gives one) are in degrees.
 struct PlanetaryArgument {
   double amplitude;
   double base;
   double perLunation;
+  double quadratic = 0.0;
 };
 
 // Perturbations of the Moon's motion by the planets (and one secular T² term on A1).
 constexpr PlanetaryArgument kPlanetary[] = {
-    {0.000325, 299.77, 0.107408},  {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321},  {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
     {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
     {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
+};
+
+// One sine term of the Sun and Moon: the amplitude in days, the power of the eccentricity factor
+// that scales it, and the multiples of the four angles that add up to its argument.
+struct PeriodicTerm {
+  double amplitude;
+  int eccentricityPower;
+  int sun;
+  int moon;
+  int latitude;
+  int node = 0;
+};
+
+// The largest amplitude, 0.40720, moves the instant by up to about 9.8 hours. The eccentricity
+// power is given per row because some small terms in the Sun's anomaly are not scaled.
+constexpr PeriodicTerm kPeriodic[] = {
+    {-0.40720, 0, 0, 1, 0},  {0.17241, 1, 1, 0, 0},     {0.01608, 0, 0, 2, 0},
+    {0.01039, 0, 0, 0, 2},   {0.00739, 1, -1, 1, 0},    {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 2, 0, 0},   {-0.00111, 0, 0, 1, -2},   {-0.00057, 0, 0, 1, 2},
+    {0.00056, 1, 1, 2, 0},   {-0.00042, 0, 0, 3, 0},    {0.00042, 1, 1, 0, 2},
+    {0.00038, 1, 1, 0, -2},  {-0.00024, 1, -1, 2, 0},   {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0},  {0.00004, 0, 0, 2, -2},    {0.00004, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2},  {0.00003, 0, 0, 2, 2},     {-0.00003, 0, 1, 1, 2},
+    {0.00003, 0, -1, 1, 2},  {-0.00002, 0, -1, 1, -2},  {-0.00002, 0, 1, 3, 0},
+    {0.00002, 0, 0, 4, 0},
 };
 
 }  // namespace
@@ -54,29 +81,19 @@
   const double latitude =
       (160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * kRad;
   const double node = (124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3) * kRad;
-  const double m = sunAnomaly, mp = moonAnomaly, f = latitude;
 
-  // These amplitudes are days as well: the largest, 0.40720, moves the instant by up to about 9.8
-  // hours.
-  jde += -0.40720 * std::sin(mp) + 0.17241 * e * std::sin(m) + 0.01608 * std::sin(2 * mp) +
-         0.01039 * std::sin(2 * f) + 0.00739 * e * std::sin(mp - m) -
-         0.00514 * e * std::sin(mp + m) + 0.00208 * e * e * std::sin(2 * m) -
-         0.00111 * std::sin(mp - 2 * f) - 0.00057 * std::sin(mp + 2 * f) +
-         0.00056 * e * std::sin(2 * mp + m) - 0.00042 * std::sin(3 * mp) +
-         0.00042 * e * std::sin(m + 2 * f) + 0.00038 * e * std::sin(m - 2 * f) -
-         0.00024 * e * std::sin(2 * mp - m) - 0.00017 * std::sin(node) -
-         0.00007 * std::sin(mp + 2 * m) + 0.00004 * std::sin(2 * mp - 2 * f) +
-         0.00004 * std::sin(3 * m) + 0.00003 * std::sin(mp + m - 2 * f) +
-         0.00003 * std::sin(2 * mp + 2 * f) - 0.00003 * std::sin(mp + m + 2 * f) +
-         0.00003 * std::sin(mp - m + 2 * f) - 0.00002 * std::sin(mp - m - 2 * f) -
-         0.00002 * std::sin(3 * mp + m) + 0.00002 * std::sin(4 * mp);
+  double correction = 0.0;
+  for (const PeriodicTerm& term : kPeriodic) {
+    double amplitude = term.amplitude;
+    for (int i = 0; i < term.eccentricityPower; ++i) amplitude *= e;
+    correction += amplitude * std::sin(term.sun * sunAnomaly + term.moon * moonAnomaly +
+                                       term.latitude * latitude + term.node * node);
+  }
+  jde += correction;
 
-  for (std::size_t i = 0; i < std::size(kPlanetary); ++i) {
-    double argument = kPlanetary[i].base + kPlanetary[i].perLunation * k;
-    // Only the first row has a quadratic part, and it is found by position, so that row must stay
-    // first in kPlanetary.
-    if (i == 0) argument -= 0.009173 * t2;
-    jde += kPlanetary[i].amplitude * std::sin(argument * kRad);
+  for (const PlanetaryArgument& term : kPlanetary) {
+    const double argument = term.base + term.perLunation * k + term.quadratic * t2;
+    jde += term.amplitude * std::sin(argument * kRad);
   }
   return jde;
 }
